The tests for failed file writes check that the image survives, but say nothing about the user's edits. Check that a failed write leaves the session marked as modified, and that saving again after a failed bios.rom or IMG.BIN write puts the edited message into the image.

The loop over failing writes sets messageText to "Not saved", makes one write fail and then looks at the files and at selectedFileName. It never looks at session.modified, and each pass stops at the failure. The save promises that a failure keeps the edits so the user can save again. A regression that cleared modified too early, or that left the session unable to save after a failure, would pass these checks.

I set session.modified to true before the failing call and expect it to be true at the end of the pass. Setting it explicitly matters, because assigning messageText directly is only a change to a field and probably does not raise the flag. This check fits in the existing loop because it needs no outside tool. The second save gets its own test: reading the message back means unpacking the system module with lhasa, and requiring lhasa in the loop would skip the existing checks on a machine without it.

The new test uses two failing files, bios.rom for a work file and IMG.BIN for the image itself, since these fail at different points of the save. Each pass loads a fresh image, so the second pass does not depend on the first. The hook is reset to nullptr before the second save, and there is no load between the two saves, because a load would hide lost edits. BACKUP.BIN must then equal the bytes as loaded, which shows that the failed attempt did not alter what the second save starts from.

Take bios.rom as the failing file with an empty target. Under the present lines the pass ends once r.ok is false and the image equals before, whatever modified holds. With the new test, messageText is "Saved later", the first runSavePipeline returns ok false, and the second must return ok true. After that, modified must be false and the text at 0x1E0C1 of the unpacked system module must be "Saved later". No production code has to change, as this behaviour is already what the save promises.

@@ -246,6 +246,7 @@
       loadImageFrom(recipe);
       fs::remove(dir.file("NEW.BIN"));
       session.messageText = "Not saved";
+      session.modified = true;
       const std::string name = target == "NEW.BIN" && std::string(failing) == "IMG.BIN" ? "NEW.BIN" : failing;
       saveWriteFails = [&](const std::string& f) { return f == name; };
       const SaveResult r = runSavePipeline(target);
@@ -257,7 +258,28 @@
       EXPECT_FALSE(exists("NEW.BIN"));
       EXPECT_EQ(session.selectedFileName, "IMG.BIN");
       EXPECT_TRUE(hiddenFiles().empty());
-    }
+      EXPECT_TRUE(session.modified);
+    }
+  }
+}
+
+// A failed save keeps the edits: the next one, without a new load, writes them.
+TEST_F(SaveTest, SaveAfterAFailedWriteCarriesTheEdits) {
+  NEED_TOOL(Tool::Lhasa);
+  for (const char* failing : {"bios.rom", "IMG.BIN"}) {
+    SCOPED_TRACE(failing);
+    loadImageFrom(imageSpecForSize(0x80000));
+    session.messageText = "Saved later";
+    session.modified = true;
+    saveWriteFails = [&](const std::string& f) { return f == failing; };
+    EXPECT_FALSE(runSavePipeline("").ok);
+    saveWriteFails = nullptr;
+    ASSERT_TRUE(runSavePipeline("").ok);
+    EXPECT_FALSE(session.modified);
+    EXPECT_TRUE(sameBytes(image("BACKUP.BIN"), before));
+    const std::vector<uint8_t> system = systemModuleOf(image());
+    ASSERT_EQ(system.size(), 0x20000u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&system[0x1E0C1])), "Saved later");
   }
 }
 
